The long-mail benchmark reports when each step reaches the screen and what memory the renderer holds, but not whether the app's window stays responsive meanwhile. A step can look quick while it blocks the window's thread, so that nothing is drawn or answered.

After its present output, the run should print two further lines, each with a figure for the beginning, the whole and the jump to the end. One line gives the longest single hold in seconds, the other the sum of holds of a tenth of a second or more. The benchmark's own polling and memory sampling must not count as holds. Existing lines and exit statuses stay.

Among other things about a long mail, the run measures these two: the seconds until each document is on screen, and the renderer's resident megabytes. Neither figure says what happens to the window in between. The call to setProperty("html", ...) and the QML that reacts to it run on the thread that also draws the window and answers input, so a step could print a good time and still freeze the window for much of it.

The quantity I want is the time between two turns of the event loop on that thread. If a timer asks for a turn every 10 ms, an undisturbed thread gives gaps of about 0.010 s, and a piece of work that keeps the thread busy for 400 ms gives one gap of about 0.400 s. I report the gap itself rather than the gap less the interval, because the gap is easier to explain and the difference of 10 ms is irrelevant at the sizes that matter.

The polling already in place tempts me to reuse it: measure how much longer than 50 ms each idle call lasts. That would be too coarse. A hold of 30 ms in the middle of an idle call disappears completely, two holds in one call merge into one, and the synchronous part of setProperty happens before any idle call. The five seconds of settling are also a single idle call, which would say nothing about where time went inside it. A dedicated QTimer in a small class, HoldWatch, avoids all of this.

The main difficulty is that the benchmark measures on the very thread it wants to watch. At present onScreen turns the std::string into a QString every time it is asked, so for the whole ledger each poll converts megabytes of HTML. The sampling in the whole step also calls rendererMB, which reads process figures from /proc. With a naive timer, both would appear as holds of the app's window although the app has nothing to do with them.

I solve the first part by converting each document once and passing the QString to onScreen. The second part needs an explicit exclusion, because even without the conversion onScreen still fetches and compares a long property. HoldWatch::Pause is a scope object for that: its constructor records the gap up to that moment, and its destructor starts a new gap. Whatever runs inside the scope belongs to neither.

Recording in the constructor matters. If a pause only restarted the clock, a hold that ended just before it would be lost. The most important case is setProperty itself: if it keeps the thread for 400 ms and onScreen is asked right afterwards, before the timer has had a turn, the constructor still records the 400 ms. The same applies when an idle call ends because its own timeout is served before the overdue tick of the watch.

I choose a scope object over a function that takes a lambda because onScreen returns the value of an expression, and the sampling lambda has an early return at its 250 ms check. In onScreen the result is computed before the destructor restarts the gap. In the sampling lambda the pause comes after the early return, so calls that measure nothing do not touch the watch.

One longest figure is not enough to compare two versions of the view. A single hold of 0.240 s and twenty of them have the same longest value but feel very different. So I also sum the gaps of at least 0.1 s, which is a reasonable point at which a user notices a delay. For gaps of 0.010, 0.240 and 0.120 s, the longest is 0.240 and the total is 0.360; the present run prints nothing from which either could be derived. An undisturbed step gives about 0.010 and 0.000.

I have to decide where each watch ends. Stopping when the document is on screen would miss the work that follows, such as the view taking a new height and the list growing with it. For the beginning and the whole, the watch therefore starts just before the document is handed over and stops after the five seconds of settling, directly before the renderer's memory is read. For the jump to the end it covers the change of contentY and the five seconds after it. The final rendererMB call in the ledgerRenderer line comes after that stop, so it is not counted.

The existing times should keep their meaning. Today the conversion to QString happens after the clock has started, as part of the setProperty call. I keep it there: the clock starts, then the string is converted, then the watch starts, then the property is set. ledgerBeginning and ledgerWhole still include the conversion, while the held figures leave it out, since it is the benchmark's preparation and not the view's work. The polls that follow become cheaper, which only takes the benchmark's own load off the thread.

The watch's timer adds a wake-up every 10 ms to this process while a step is being watched. That is negligible next to loading megabytes of HTML, and the renderer whose memory is printed is a separate process. The timer is stopped between the steps, so it does not run while the rows are counted. I ask for a precise timer, because a coarse one may shift its ticks and blur the small gaps.

The new lines are ledgerHeldLongest and ledgerHeldTotal, each with three figures in the order beginning, whole, end. They come after ledgerRenderer and before the flush, so the present lines keep their names, format and order. A reader of the output that looks lines up by name is probably unaffected; one that expects an exact number of lines would have to be checked. The caller returns the result of runLongMail as its status, and the status values do not change. If a document never appears, the run still returns 2 or 3 and prints no held figures, because an incomplete step has nothing comparable to report.

The comment at the top of the source describes what the run prints, so it has to mention the new figures and the exclusion. The comment beside the declaration in the header also lists the printed lines; it stays correct for those it names, but it should get the two new ones separately.

Absolute values depend on the machine, so a test should not pin them. What can be pinned is the behaviour of the watch: a sleep of 200 ms on the thread between start and stop must give a longest of at least 0.2 and a total of at least 0.2. The same sleep inside a Pause must leave both close to their idle values, and a sleep just before a Pause must still be counted. For the complete run, it is enough to check that both lines appear with three numbers each, and that each total is either zero or at least as large as the longest hold of the same step.

@@ -2,9 +2,11 @@
  * Measures how the app's message view copes with one very long HTML mail. The mail is prepared as
  * the reader does it, then handed to the view in two steps: first its beginning alone, then the
  * whole document. The run prints the time each step takes to reach the screen and the renderer's
- * memory along the way, counts the rows in the page and scrolls to the end. Waiting is done by
- * turning the event loop until a condition on the view's properties holds. The exit status is 1
- * when the setup fails, 2 when the beginning does not appear and 3 when the whole does not.
+ * memory along the way, counts the rows in the page and scrolls to the end. It also prints how
+ * long the window's thread was held at each step, the benchmark's own measuring left out. Waiting
+ * is done by turning the event loop until a condition on the view's properties holds. The exit
+ * status is 1 when the setup fails, 2 when the beginning does not appear and 3 when the whole
+ * does not.
  */
 #include "LongMail.h"
 
@@ -15,6 +17,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -79,6 +82,66 @@
     return found == kinds.end() ? 0 : found->second.rssMB;
 }
 
+// How long the window's thread was held during one step, in seconds. While one piece of work
+// keeps that thread, the window draws nothing and answers nothing.
+struct Held {
+    double longest = 0;  // the longest time between two turns, about 0.010 when nothing holds it
+    double total = 0;    // the times between two turns that a user notices, added up
+};
+
+// Watches the thread it is made on: a timer asks for a turn of the event loop every 10 ms, so
+// work that keeps the thread shows as a longer time between two turns.
+class HoldWatch {
+public:
+    HoldWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { turn(); });
+    }
+
+    // Begins a step, the figures of the one before forgotten.
+    void start() {
+        held_ = {};
+        sinceTurn_.start();
+        timer_.start();
+    }
+
+    // Ends the step. A hold that lasted until now counts, although the timer has not fired.
+    Held stop() {
+        turn();
+        timer_.stop();
+        return held_;
+    }
+
+    // Leaves out what the benchmark itself does on the thread while this object lives. What
+    // held the thread before it is counted first.
+    class Pause {
+    public:
+        explicit Pause(HoldWatch& watch) : watch_(watch) { watch_.turn(); }
+        ~Pause() { watch_.sinceTurn_.start(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        HoldWatch& watch_;
+    };
+
+private:
+    // From this long on, a user notices that the window does not answer.
+    static constexpr double noticedSeconds = 0.1;
+
+    void turn() {
+        const double seconds = sinceTurn_.nsecsElapsed() / 1e9;
+        sinceTurn_.start();
+        held_.longest = std::max(held_.longest, seconds);
+        if (seconds >= noticedSeconds) held_.total += seconds;
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTurn_;
+    Held held_;
+};
+
 // Turns the event loop until the condition holds, calling `meanwhile` every 50 ms; false
 // after two minutes.
 bool awaitCondition(const std::function<bool()>& condition, const std::function<void()>& meanwhile = {}) {
@@ -114,22 +177,30 @@
     const app::reader::PreparedBody body = app::reader::PreparedBody::make(mail);
     // Without a separate beginning there are no two steps to compare, so the run ends here.
     if (!body.blocked || body.blocked->beginning.empty()) return 1;
-    // The document handed over is on screen: loaded by the page that shows it.
-    const auto onScreen = [&](const std::string& html) {
+    HoldWatch watch;
+    // The document handed over is on screen: loaded by the page that shows it. Asking is the
+    // benchmark's work, not the view's, so it does not count as a hold.
+    const auto onScreen = [&](const QString& html) {
+        const HoldWatch::Pause asking(watch);
         // Comparing the loaded text tells the whole document from the beginning shown before it.
         // The isValid test matters because two empty addresses would also compare equal.
-        return view->property("loaded").toString() == QString::fromStdString(html) && !view->property("replacing").toBool() &&
+        return view->property("loaded").toString() == html && !view->property("replacing").toBool() &&
                view->property("published").toUrl().isValid() && view->property("shown") == view->property("published");
     };
 
     QElapsedTimer clock;
     clock.start();
-    view->setProperty("html", QString::fromStdString(body.blocked->beginning));
-    if (!awaitCondition([&] { return onScreen(body.blocked->beginning); })) return 2;
+    // Converted once, on the clock but before the watch: the polling compares with the same text.
+    const QString beginningHtml = QString::fromStdString(body.blocked->beginning);
+    watch.start();
+    view->setProperty("html", beginningHtml);
+    if (!awaitCondition([&] { return onScreen(beginningHtml); })) return 2;
     std::printf("ledgerBeginning %.3f\n", clock.elapsed() / 1000.0);
     // Lets the renderer settle, so the figure is not taken in the middle of the work after
     // loading.
     idle(5);
+    // Stopped only now, so work that follows the showing counts too.
+    const Held beginningHeld = watch.stop();
     const double beginningMB = rendererMB();
 
     // The peak starts from the figure for the beginning, so it is never printed below it.
@@ -137,11 +208,15 @@
     QElapsedTimer sample;
     sample.start();
     clock.restart();
-    view->setProperty("html", QString::fromStdString(body.blocked->html));
-    const bool whole = awaitCondition([&] { return onScreen(body.blocked->html); }, [&] {
+    const QString wholeHtml = QString::fromStdString(body.blocked->html);
+    watch.start();
+    view->setProperty("html", wholeHtml);
+    const bool whole = awaitCondition([&] { return onScreen(wholeHtml); }, [&] {
         // Called about every 50 ms, but measures only once 250 ms have passed, which keeps the
         // measuring itself from taking up much of the run.
         if (sample.elapsed() < 250) return;
+        // Reading the processes' memory keeps this thread, but is no hold of the view's making.
+        const HoldWatch::Pause measuring(watch);
         peakMB = std::max(peakMB, rendererMB());
         const auto* page = view->property("view").value<QObject*>();
         // The whole interval counts as loading if the page is loading when sampled: loading seen
@@ -153,6 +228,7 @@
     std::printf("ledgerWhole %.3f\n", clock.elapsed() / 1000.0);
     std::printf("ledgerOnScreenLoading %.3f\n", loadingSeconds);
     idle(5);
+    const Held wholeHeld = watch.stop();
     const double wholeMB = rendererMB();
 
     // Every row is in the document (in the page or the parts it holds), and the list scrolls
@@ -169,12 +245,19 @@
     awaitCondition([&] { return page->property("title").toString().startsWith(QStringLiteral("rows ")); });
     // Drops the five characters of "rows ", so "rows 20000" prints 20000.
     std::printf("ledgerRows %s\n", qPrintable(page->property("title").toString().mid(5)));
+    watch.start();
     // The largest offset that still fills the view: the content's height less the list's own.
     list->setProperty("contentY", list->property("contentHeight").toDouble() - list->height());
     idle(5);
+    const Held endHeld = watch.stop();
     // In order: after the beginning, the peak while the whole loaded, after the whole, and after
     // the scroll to the end.
     std::printf("ledgerRenderer %.1f %.1f %.1f %.1f\n", beginningMB, peakMB, wholeMB, rendererMB());
+    // In order: the beginning, the whole and the scroll to the end, each with the 5 s after it.
+    // The first line has the longest hold of the window's thread, the second the sum of those
+    // a user notices.
+    std::printf("ledgerHeldLongest %.3f %.3f %.3f\n", beginningHeld.longest, wholeHeld.longest, endHeld.longest);
+    std::printf("ledgerHeldTotal %.3f %.3f %.3f\n", beginningHeld.total, wholeHeld.total, endHeld.total);
     std::fflush(stdout);
     return 0;
 }
